In the logo intro, only the last caption has its own hold length and a melt cued to a song row. The other four share one hold length and melt at a position derived from their index. Re-timing one caption to the music means adding another special case. Let each caption have its own timing: when it appears, how long it holds, and when and how long it melts. The intro must play exactly as it does today.

The caption loop in intro() takes its timing from specs_id. A caption appears at song position specs_id + 2 and holds for 51 retraces, or 91 when specs_id is 8. It then melts in 50 steps. Before each step the code waits for position specs_id + 3, except when specs_id is 8, where it waits for position 10 and then row 48. The value 8 is therefore tested twice, and the other captions have no way to get a different hold, a row cue or a shorter melt. Cueing the second caption to a row, for example, would need another branch inside the melt loop.

I want the timing to be data with one entry per caption: the position where it appears, the hold, the melt position, an optional melt row and the number of melt steps. The loop then reads its entry through specs_id / 2, because specs_id counts in twos over the (first row, last row) pairs. I considered adding these values to specs, but the header declares that array as ten uint16_t values that describe picture rows, so mixing cues into it would break its meaning. A separate table in the anonymous namespace leaves the header alone. A static_assert ties its length to the number of pairs in specs, so a missing entry fails at compile time.

The row cue has to be truly optional. Waiting for row 0 as a stand-in for no cue would be wrong, because GetInformation costs emulated time and wait_for_row probably makes at least one such query. That would shift the clock for the first four captions. I use -1 as the marker and skip the call altogether, so row 0 also remains usable as a real cue. The waits stay inside the melt loop, before each step, because moving them in front of it would change the number of song queries and so the timing.

Two captions show that the values carry over. With specs_id 2, the present code waits for position 4, holds 51 retraces and waits for position 5 before each of 50 melt steps. The entry at index 1 is 4, 51, 5, no_row, 50, which makes the same calls. With specs_id 8, the present code waits for position 10, holds 91 retraces and waits for position 10 and row 48 before each step. The entry at index 4 is 10, 91, 10, 48, 50, and its row is not no_row, so both waits happen in the same order.

A test should pin down that the whole intro still produces the same frames at the same emulated times, since one extra or missing wait would show up there. It should cover the first and the last caption at least, because they take the two different paths around the row cue. The unfolding of the caption and the calculation of specs_y_pos do not depend on the timing and stay as they are.

@@ -108,6 +108,29 @@
 // A half row is 160 pixels of four reads and a write each.
 constexpr uint32_t half_row_accesses = 160 * 5;
 
+// When a caption appears, how long it holds and how it melts.
+struct CaptionTiming {
+    int16_t show_pos;  // song position it waits for before it unfolds
+    int hold;          // retraces it stands still once unfolded
+    int16_t melt_pos;  // song position each melt step waits for
+    int16_t melt_row;  // row each melt step waits for after that, or no_row
+    int melt_steps;    // calls of intro_fadeout
+};
+
+// No wait for a row at all: even a wait that is over at once may cost a song query.
+constexpr int16_t no_row = -1;
+
+// One entry for each pair of specs, in the same order.
+constexpr CaptionTiming caption_timings[] = {
+    {2, 51, 3, no_row, 50},
+    {4, 51, 5, no_row, 50},
+    {6, 51, 7, no_row, 50},
+    {8, 51, 9, no_row, 50},
+    {10, 91, 10, 48, 50},
+};
+static_assert(sizeof(caption_timings) / sizeof(caption_timings[0]) ==
+              sizeof(specs) / sizeof(specs[0]) / 2);
+
 }  // namespace
 
 void intro_fadeout() {
@@ -146,23 +169,19 @@
             set_rgb_reg(static_cast<uint8_t>(i), palette[3 * i], palette[3 * i + 1],
                         palette[3 * i + 2]);
 
-        wait_for_pos(static_cast<int16_t>(specs_id + 2));
+        const CaptionTiming& timing = caption_timings[specs_id / 2];
+        wait_for_pos(timing.show_pos);
 
         specs_y_pos = static_cast<uint16_t>(
             100 - (static_cast<uint16_t>(specs[specs_id + 1] - specs[specs_id]) >> 1));
         for (uint16_t scale = 1; scale <= 320; scale = static_cast<uint16_t>(scale + 4))
             scale_13h_bitmap(spare_page0, 0, specs_y_pos, 320, 65, scale);
 
-        const int hold = specs_id == 8 ? 91 : 51;
-        for (int i = 0; i < hold; ++i) sync();
+        for (int i = 0; i < timing.hold; ++i) sync();
 
-        for (int i = 0; i < 50; ++i) {
-            if (specs_id == 8) {
-                wait_for_pos(10);
-                wait_for_row(48);
-            } else {
-                wait_for_pos(static_cast<int16_t>(specs_id + 3));
-            }
+        for (int i = 0; i < timing.melt_steps; ++i) {
+            wait_for_pos(timing.melt_pos);
+            if (timing.melt_row != no_row) wait_for_row(timing.melt_row);
             intro_fadeout();
         }
 
